NextStatement and Tokenize read descriptor syntax differently. Tokenize takes a backslash as an escape anywhere, but NextStatement honours it only inside quotes, so outside quotes `\;` still ends the statement and `\'` opens a quote that can swallow the statements after it. Two related faults damage quoted text. After a quoted value that spans lines, following blanks disappear and a `#` starts a comment. A carriage return after a backslash inside quotes is also kept. Statement splitting should follow the tokenizer's rules in these cases. What Tokenize returns or throws for a given statement must not change.

The reader works in two passes. NextStatement cuts the text at each ';' that counts, and Tokenize then turns one statement into values. FontData.cpp drives them exactly that way, passing every statement it gets to Tokenize and on to Execute. That only works if both passes agree on what a quote or a backslash means, because the first pass decides how much text the second pass sees.

Today each pass has its own copy of the rules, and the copies differ. In Tokenize the backslash check comes before the quote check, so an escape works inside and outside quotes: the backslash goes and the next character joins the token as it is. In NextStatement the backslash check sits inside the `if (quoted)` block. Outside quotes a backslash is just another character, and whatever follows it is examined as syntax.

Take the text `A it\'s; B c;`. Under the present lines NextStatement copies the backslash and then meets the quote mark with neither flag set, so `inSingle` becomes true. The two semicolons that follow are then quoted, and the loop runs to the end of the text. The result is one statement, the whole text, reported on line 1. Tokenize treats the mark as escaped and sees no quotes at all, so it returns the values `A`, `it's;`, `B` and `c;`. No error is raised for the lost boundary.

The escaped semicolon fails the other way. For `A b\;c;` the present code returns `A b\` and then `c` as two statements. Tokenize drops the final lone backslash of the first, so the values are `A` and `b`, followed by a stray statement `c`. The backslash has no effect, although the tokenizer would have accepted `b;c` as a single value had the text reached it whole.

The second fault is in the line-start flag. A newline sets `m_atLineStart` even inside quotes, which is harmless while the quotes stay open because the indentation and comment checks are skipped there. But the flag is cleared only in the block guarded by `!quoted`, so the quoted characters after the newline never clear it. When the closing mark has been read, the flag is still true in the middle of a line.

The effect shows on a quoted value that runs over a line end: `'a`, a newline, `b' 'c';`. After the closing mark the blank before `'c'` is taken for indentation and dropped. The statement then holds two quoted pieces side by side, and since a quote mark does not flush the token, Tokenize returns one value where the writer has two. If a `#` follows the closing mark instead, the rest of that line vanishes as a comment, including any ';' on it. The comment in the code says comments count only at the start of a line, so this is plainly unintended.

The third fault is smaller. The quoted escape branch reads the next character straight from `m_text`, bypassing the check that skips `\r`. With CRLF line ends, a backslash at the end of a line inside quotes therefore copies the carriage return as the escaped character, and the newline comes through separately. The value ends up holding both, although the header promises that carriage returns are dropped.

I could patch each spot: add an escape branch outside quotes, clear the flag in the quoted branch, and skip `\r` after a backslash. That would fix these inputs but keep two hand-written versions of the same rules, and two versions are how the mismatch became possible. I prefer one small character classifier, private to this source file, that both loops feed one character at a time. It holds the open quote mark and whether the previous character was an escaping backslash, and it answers whether a character is syntax, literal, or the escape itself. The class in the header needs no new member, because this state starts afresh with each statement in both passes.

With that in place the NextStatement loop becomes short. Carriage returns are skipped first, before the classifier sees them, so a pending escape carries over to the newline behind them. Then come the indentation and comment checks, which apply only when no quote mark is open. After that, `m_atLineStart` is set from whether the character is a newline, for quoted and unquoted characters alike, and a newline counts towards `m_lineEnds`. A ';' ends the statement only if the classifier calls it syntax. Everything else, backslashes included, is copied, because Tokenize still has to see the escapes.

I checked that a pending escape cannot collide with the line-start handling. The backslash itself clears `m_atLineStart`, so the character after it is never dropped as indentation or taken for a comment. An escaped newline outside quotes sets the flag again, as an unquoted newline does today, so the next line's indentation is still removed. An escaped newline inside quotes counts as a line end, as it does now, and the open mark keeps the following text intact.

Under the new lines, `A it\'s; B c;` gives two statements, `A it\'s` and ` B c`, both on line 1, and Tokenize yields `A` and `it's`, then `B` and `c`. `A b\;c;` gives one statement with the values `A` and `b;c`. The two-line quoted example keeps its blank, so it yields two values. A backslash followed by CRLF inside quotes leaves only the newline in the value.

Tokenize must behave as before, since its rules are the ones being adopted. The classifier checks the escape first, then the open mark, then a new mark, which is the order the present loop follows. A trailing backslash is reported as an escape with nothing after it, so it still disappears. Quote marks stay in the token for later unquoting, and a mark of the other kind inside quotes is ordinary text. The two unterminated-quote errors keep their texts and their order, and now depend on which mark is left open.

One consequence deserves attention. A descriptor that writes an unquoted value ending in a backslash directly before its ';' has so far had that ';' end the statement, and it no longer will. The tokenizer already discards that backslash, so such a value never arrived intact, and doubling the backslash ends the statement properly because the second one is then the escaped character. I accept this, as it is the same rule that makes `\;` usable. Whether any shipped descriptor relies on the old reading still has to be checked.

Tests should pin the statement text as well as the values, because the mismatch lies between the two passes. I would cover `\;`, `\'` and `\"` outside quotes with a further statement behind each, a doubled backslash before ';', and a multi-line quoted value followed by a blank and by a `#`. A CRLF after a backslash inside quotes belongs there too, with the reported line number checked. Plain cases should sit beside them: an indented comment line, `A # b` kept as text, and a semicolon inside quotes.

@@ -1,6 +1,7 @@
 /*
- * Splits descriptor text into statements, each ended by a ';' outside quotes, then splits one
- * statement into tokens and nested lists. NextStatement keeps its place in m_pos, m_atLineStart
+ * Splits descriptor text into statements, each ended by an unescaped ';' outside quotes, then
+ * splits one statement into tokens and nested lists. Both steps read quotes and escapes through
+ * SyntaxReader, so they agree on them. NextStatement keeps its place in m_pos, m_atLineStart
  * and m_lineEnds between calls, so statements come out in order with the line of their end. It
  * drops '\r', indentation and '#' comment lines. Tokenize keeps quote marks inside tokens for
  * later unquoting and checks that quotes and parentheses are balanced.
@@ -14,6 +15,54 @@
 namespace Quillo
 {
 
+namespace
+{
+
+enum class CharRole
+{
+    Syntax,  // Separators, parentheses and ';' have their meaning.
+    Literal, // A quote mark, or a character that is quoted or escaped.
+    Escape,  // A backslash that makes the next character Literal.
+};
+
+// Tells how each character in turn is to be read. NextStatement and Tokenize both ask it, so a
+// quote or an escape means the same to each.
+class SyntaxReader
+{
+public:
+    CharRole Take(char c)
+    {
+        if (m_escaped)
+        {
+            m_escaped = false;
+            return CharRole::Literal;
+        }
+        if (c == '\\')
+        {
+            m_escaped = true;
+            return CharRole::Escape;
+        }
+        if (m_openMark == '\0')
+        {
+            if (c != '\'' && c != '"')
+                return CharRole::Syntax;
+            m_openMark = c;
+        }
+        else if (c == m_openMark)
+            m_openMark = '\0';
+        return CharRole::Literal;
+    }
+
+    // The mark that opened the current quotes, or '\0' outside quotes.
+    char OpenMark() const { return m_openMark; }
+
+private:
+    char m_openMark = '\0';
+    bool m_escaped = false;
+};
+
+} // namespace
+
 bool FontDescriptorReader::NextStatement(std::string& statement, int& line)
 {
     statement.clear();
@@ -21,15 +70,13 @@
     // possibly blank.
     if (m_pos >= m_text.size())
         return false;
-    bool inSingle = false;
-    bool inDouble = false;
+    SyntaxReader syntax;
     while (m_pos < m_text.size())
     {
         const char c = m_text[m_pos++];
         if (c == '\r')
             continue;
-        const bool quoted = inSingle || inDouble;
-        if (m_atLineStart && !quoted)
+        if (m_atLineStart && syntax.OpenMark() == '\0')
         {
             if (c == ' ' || c == '\t')
                 continue;
@@ -41,47 +88,19 @@
                     ++m_pos;
                 continue;
             }
-            if (c != '\n')
-                m_atLineStart = false;
         }
-        if (c == '\n')
-        {
+        // Quoted characters count too, so text after a closing quote is not at a line start.
+        m_atLineStart = c == '\n';
+        if (m_atLineStart)
             ++m_lineEnds;
-            m_atLineStart = true;
-            // Newlines are kept so the tokenizer sees a separator.
-            statement += c;
-            continue;
-        }
-        if (quoted)
-        {
-            // An escape inside quotes is copied along with its next character, so \' does not
-            // close the quote.
-            if (c == '\\' && m_pos < m_text.size())
-            {
-                const char next = m_text[m_pos++];
-                statement += c;
-                statement += next;
-                if (next == '\n')
-                    ++m_lineEnds;
-                continue;
-            }
-            if (c == '\'' && inSingle)
-                inSingle = false;
-            else if (c == '"' && inDouble)
-                inDouble = false;
-            statement += c;
-            continue;
-        }
-        if (c == ';')
+        if (syntax.Take(c) == CharRole::Syntax && c == ';')
         {
             // The line reported is the one holding the ';'.
             line = m_lineEnds + 1;
             return true;
         }
-        if (c == '\'')
-            inSingle = true;
-        else if (c == '"')
-            inDouble = true;
+        // Newlines are kept so the tokenizer sees a separator, and backslashes so that it sees
+        // the same escapes.
         statement += c;
     }
     line = m_lineEnds + 1;
@@ -93,8 +112,7 @@
     auto root = std::make_unique<ListDataElement>();
     std::vector<ListDataElement*> open{root.get()};
     std::string token;
-    bool inSingle = false;
-    bool inDouble = false;
+    SyntaxReader syntax;
 
     auto flush = [&] {
         if (!token.empty())
@@ -104,37 +122,21 @@
         }
     };
 
-    for (size_t i = 0; i < s.size(); ++i)
+    for (const char c : s)
     {
-        const char c = s[i];
+        const CharRole role = syntax.Take(c);
         // Inside or outside quotes, a backslash is dropped and the next character is taken as is;
         // a final lone backslash vanishes.
-        if (c == '\\')
+        if (role == CharRole::Escape)
+            continue;
+        if (role == CharRole::Literal)
         {
-            if (i + 1 < s.size())
-                token += s[++i];
-            continue;
-        }
-        if (inSingle || inDouble)
-        {
-            // Quoted text, marks included, stays one token: 'a b' is a single token.
+            // Quoted text, marks included, stays one token: 'a b' is a single token, as is a\ b.
             token += c;
-            if (c == '\'' && inSingle)
-                inSingle = false;
-            else if (c == '"' && inDouble)
-                inDouble = false;
             continue;
         }
         switch (c)
         {
-        case '\'':
-            inSingle = true;
-            token += c;
-            break;
-        case '"':
-            inDouble = true;
-            token += c;
-            break;
         case ' ':
         case '\t':
         case '\n':
@@ -167,9 +169,9 @@
             break;
         }
     }
-    if (inSingle)
+    if (syntax.OpenMark() == '\'')
         throw FontDescriptorError("Unterminated Single Quotes");
-    if (inDouble)
+    if (syntax.OpenMark() == '"')
         throw FontDescriptorError("Unterminated Double Quotes");
     flush();
     if (open.size() > 1)
